The tests of the job offers dialog leave gaps. A national team's offer is shown but never accepted. The dismissed manager's case only checks that the accepted team is above zero, so a wrong offer would pass, and it never answers "Ne". Nothing checks that the offers and the grid stay the same after the table and squad screens have been opened from the dialog. Please cover these cases, compare the grid's four columns with the offers, and make each case start without an offer accepted in an earlier one. The existing checks must stay.

The dialog's outcome is what the season end acts on: `acceptedTeam` and `acceptedLeague` in `JobOffers()` decide which team the user trains next. The tests should therefore be strict about which offer is recorded, and about the list the user chooses from. At three points they are looser than that.

The first point is the end of the dismissed manager's case. It selects row 0, answers "Ano" and expects `acceptedTeam` to be greater than 0. Suppose `offers[0].Entry` is 12 and the dialog records 7. The present check passes, because 7 is above 0, and the league is not looked at. With an equality against `offers[0].Entry` and another against `offers[0].League`, the same mistake fails. I keep the greater-than check, since it also states that something was accepted at all.

The same case goes straight from the refused stay button to "Ano". For a dismissed manager, "Ne" is the more interesting answer: he declines one offer, but must still take another. I want that answer to ask exactly one question, leave the dialog visible and leave `acceptedTeam` at 0. A close request after it must be refused again, because a declined offer is the moment when a may-close flag could be set by mistake.

In that case I count messages relative to the number already recorded. The dismissal message comes before any question, so an absolute count would tie the check to how many messages precede it. Taking the size just before "Ne" and expecting one more states only what matters here.

The second point is the national team. An offer with `Entry` 25 is a national team, and the first test goes to the trouble of searching for a seed that yields one. A national team is a legitimate choice, and its entry is a special value rather than an ordinary club entry, so it deserves its own acceptance. The expected result is simple: "Ne" leaves `acceptedTeam` at 0, and "Ano" closes the dialog with `acceptedTeam` 25 and the offer's own league.

I put this into a separate test instead of extending the first one. Acceptance closes the dialog, so the first test could only cover it with another dialog and another set of draws, and it already follows one long path. A separate test needs the same season end and the same kind of seed, which makes the search loop shared code. I move it into a helper next to `NationalRow` and keep its semantics: seeds 1 to 200, the first hit wins, 0 when there is none. If seed 3 is the first with a national team, both the old loop and the helper give 3, and `ASSERT_NE` still guards the 0.

Since the new test has a mixed list at hand, it can also check the table and squad buttons on every row rather than on one row of each sort. Visibility should equal `Entry != 25`. I walk from the last row upwards. If the dialog opens with row 0 current, starting there might not change the selection, and the check would then depend on the opening state, which is a different question. Before the walk I assert that the row count matches the number of offers, so that the index stays valid.

The third point is the trip to another screen. The popup steps aside for the table and squad screens: it is hidden and then shown again, and the dialog builds its offers when it is first shown. If that first-time guard broke, coming back would draw a new list under a generator that has already moved on. The user would look up one club's squad and return to different offers. The present checks after the squad trip look at visibility and the screen modes, and these could all hold with a redrawn list.

To pin this down I record the offers before the trips and compare both the offers and the grid with that record afterwards. Both comparisons are needed. If only the offers were compared, a grid that was cleared on return would go unnoticed; if only the grid were compared, the state behind it could change while the old texts stayed on screen. For example, a list that starts with club A and comes back starting with club B passes the present checks around the squad trip if the modes still agree, and fails the new comparison.

For the comparison I turn each offer into one text made of team, league, table place and note, and do the same for each grid row. `TJobOffer` describes exactly these four fields as the grid's row, so equality is the documented relation. I considered comparing `TJobOffer` objects directly, but the struct has no equality operator and the header is not part of this work. Texts also make a failure readable, because gtest prints both lists. An empty cell may have no item behind it, so the grid side reads a missing item as an empty text, which is what the user sees.

One more thing needs care: `JobOffers()` is separate from the game state that `ResetGame()` replaces. The new national case ends with `acceptedTeam` at 25, and the dismissed case now expects 0 after "Ne". Building the offers probably clears the old choice, but I do not want the test to rely on that silently when cases share a process. `SeasonEndAt` therefore starts with a fresh `JobOfferState`, which is the natural place because every case goes through it.

I deliberately leave some expectations out. I do not compare the question's wording or title for a national team, because the first test pins those for a club and nothing establishes that they are the same here. I also do not assert an order of the offers: the header speaks of national teams last and of a shuffle, so any such check would rest on a guess. For the same reason I do not call the table or squad commands on a national row, where their buttons are hidden.

The supporting changes are small. The helpers use `std::string` and `std::vector`, so the file includes those headers itself rather than relying on others. The comment at the top lists what the tests cover, so it should mention that the offers stay as drawn and that a national team can be accepted.

No program behaviour changes, only what the tests demand of it. The new expectations follow from the documented meaning of `Entry`, `acceptedTeam` and `acceptedLeague`, from the comment that the offers are built the first time the dialog shows, and from the rule that a dismissed manager cannot leave without accepting.

@@ -1,10 +1,14 @@
 // The job offers dialog on the generated world, offscreen: accepting asks
 // first and "Ne" keeps the dialog open; a dismissed manager has no stay
 // button and cannot close it; a national team's row hides the table and
-// squad buttons; the table and squad screens open with the dialog hidden.
+// squad buttons; the table and squad screens open with the dialog hidden and
+// leave the offers as drawn; a national team can be accepted like a club.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 #include "common/screenshots.h"
 #include "platform/core/asker.h"
@@ -30,6 +34,7 @@
 void SeasonEndAt(int place, int expected, int europeanLevel, int season) {
     SetProgramFolder(TALVORA_PROGRAM_FOLDER);
     ResetGame();
+    JobOffers() = JobOfferState{};  // no choice left over from another case
     LoadTitleData();
     SetArchivePaths(ProgramFolder(), TempFolder());
     FixedSeedScope fixed(4);
@@ -58,18 +63,46 @@
     return -1;
 }
 
+// The first seed whose offers hold a national team (the draws decide it);
+// 0 when none of the first 200 does.
+uint32_t SeedWithNationalOffer() {
+    for (uint32_t s = 1; s <= 200; ++s) {
+        GameRandom::setSeed(s);
+        BuildJobOffers();
+        if (NationalRow() >= 0) return s;
+    }
+    return 0;
+}
+
+// One text per offer: team, league, table place and note.
+std::vector<std::string> OfferRowTexts() {
+    std::vector<std::string> rows;
+    for (const TJobOffer& o : JobOffers().offers)
+        rows.push_back(o.team + "|" + o.league + "|" + o.table + "|" + o.note);
+    return rows;
+}
+
+// The same from the dialog's grid; a cell without an item reads as empty.
+std::vector<std::string> GridRowTexts(const Tnabidkyf& d) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < d.nabs->rowCount(); ++r) {
+        std::string row;
+        for (int c = 0; c < 4; ++c) {
+            const QTableWidgetItem* cell = d.nabs->item(r, c);
+            if (c > 0) row += "|";
+            if (cell) row += cell->text().toStdString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(JobOffersDialog, AcceptAsksAndStayCloses) {
     SeasonEndAt(1, 6, 2, 20);
     ASSERT_FALSE(HasFatalFailure());
-    // A seed whose offers hold a national team (the draws decide it).
-    uint32_t seed = 0;
-    for (uint32_t s = 1; s <= 200 && seed == 0; ++s) {
-        GameRandom::setSeed(s);
-        BuildJobOffers();
-        if (NationalRow() >= 0) seed = s;
-    }
+    const uint32_t seed = SeedWithNationalOffer();
     ASSERT_NE(seed, 0u) << "no seed gives a national offer";
     ScriptedAnswerer answers;
     FixedSeedScope fixed(seed);
@@ -122,6 +155,10 @@
     auto& g = Game();
     RegisterScreen("Ttabf", [&] { table = {d.isVisible(), PopupDepth(), g.MarketMode.str(), g.CupTableMode.str()}; });
     RegisterScreen("Tsestf", [&] { squad = {d.isVisible(), PopupDepth(), g.TeamScreenMode.str(), g.TeamScreenLeague.str()}; });
+    // The offers are drawn once: the trips to the other screens leave them
+    // and the grid as they were.
+    const std::vector<std::string> drawn = OfferRowTexts();
+    EXPECT_EQ(GridRowTexts(d), drawn);
     const int depth = PopupDepth();
     // The dialog comes back where it stood: where its grid left it, and where
     // the user dragged it.
@@ -148,6 +185,8 @@
     EXPECT_EQ(squad.b, g.Leagues[shown.League].Key.str());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(g.TeamScreenMode.str(), "");
+    EXPECT_EQ(OfferRowTexts(), drawn);
+    EXPECT_EQ(GridRowTexts(d), drawn);
     UnregisterScreens();
 
     // "Ne" keeps the dialog open with nothing chosen; "Ano" takes the offer.
@@ -171,6 +210,44 @@
     again.zustatbClick();
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(jo.acceptedTeam, 0);
+}
+
+TEST(JobOffersDialog, ANationalTeamCanBeAccepted) {
+    SeasonEndAt(1, 6, 2, 20);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t seed = SeedWithNationalOffer();
+    ASSERT_NE(seed, 0u) << "no seed gives a national offer";
+    ScriptedAnswerer answers;
+    FixedSeedScope fixed(seed);
+    Tnabidkyf d;
+    d.show();
+    QApplication::processEvents();
+    const JobOfferState& jo = JobOffers();
+    const int national = NationalRow();
+    ASSERT_GE(national, 0);
+    ASSERT_EQ(d.nabs->rowCount(), int(jo.offers.size()));
+
+    // Every row shows the table and squad buttons for a club only; from the
+    // last row up, so that the first step already changes the row.
+    for (int r = d.nabs->rowCount() - 1; r >= 0; --r) {
+        const bool club = jo.offers[std::size_t(r)].Entry != 25;
+        d.nabs->selectRow(r);
+        EXPECT_EQ(d.tabb->isVisible(), club) << "row " << r;
+        EXPECT_EQ(d.ukazatb->isVisible(), club) << "row " << r;
+    }
+
+    const int league = jo.offers[std::size_t(national)].League;
+    d.nabs->selectRow(national);
+    answers.answer("Ne");
+    d.prij1Click();
+    EXPECT_EQ(answers.messages().size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(jo.acceptedTeam, 0);
+    answers.answer("Ano");
+    d.prij1Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(jo.acceptedTeam, 25);
+    EXPECT_EQ(jo.acceptedLeague, league);
 }
 
 TEST(JobOffersDialog, ADismissedManagerMustAccept) {
@@ -194,8 +271,19 @@
     d.zustatbClick();
     EXPECT_TRUE(d.isVisible());
     d.nabs->selectRow(0);
+    // Declining an offer asks once and still does not let him go.
+    const std::size_t told = answers.messages().size();
+    answers.answer("Ne");
+    d.prij1Click();
+    EXPECT_EQ(answers.messages().size(), told + 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(JobOffers().acceptedTeam, 0);
+    d.close();
+    EXPECT_TRUE(d.isVisible()) << "a declined offer does not let the dialog close";
     answers.answer("Ano");
     d.prij1Click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_GT(JobOffers().acceptedTeam, 0);
-}
+    EXPECT_EQ(JobOffers().acceptedTeam, JobOffers().offers[0].Entry);
+    EXPECT_EQ(JobOffers().acceptedLeague, JobOffers().offers[0].League);
+}
